The quick-steps Device list test claims more than it checks. It reads the list only after the last step, and nothing would fail if the settling step reset the port again after a press had opened it. It should catch a late list, an early opening and a second reset.

The loop sends three Down keys with a 50 ms wait after each, and only then compares `currentIndex()` with 3. The message says the list shows each step at once, but that single comparison cannot show it: a list that stayed at 0 during the first two steps and jumped to 3 at the end would pass. Nor does the loop look at the output, so an opening made directly by the third step would pass too. That port is the one the list rests on, and it is expected to receive its 19 reset messages anyway.

The end of the test has a similar hole. After the step back and the press, `got` holds what `byItem[2]` had received before the 500 ms wait, and after that wait only `byItem[3]` is read again. Suppose the press opens the port at once but leaves the step's delayed opening pending. The port would then be opened a second time and get another 19 reset messages, cutting into whatever is being played. The present lines still pass, because `got` was taken earlier and `byItem[3]` stays at 19.

I put the index check inside the loop, straight after each key, so the expected values are 1, 2 and 3. Beside it, the output must still be on the record of item 0, because no step has settled yet. A list stuck at 0 after the first key now fails with 0 against 1. The comparison with 3 after the last wait stays, since it also shows that the list does not move on its own. I leave the 50 ms waits alone: the test already depends on them being shorter than the settle time, and the new check needs nothing stricter.

For the second reset I reuse the existing 500 ms wait, which is probably longer than the settle time, and compare the whole message list of `byItem[2]` with `got`. That is stricter than a count and prints the extra messages on failure. A repeated reset would make the list 19 entries longer than `got`. I also check that the list still shows item 2, that its port is still the open one, and that `byItem[1]`, which the list never rested on, has received nothing.

@@ -96,11 +96,14 @@
             if (device->itemText(i).toStdString() == d->Port()) byItem[size_t(i)] = d.get();
     ASSERT_TRUE(byItem[1] && byItem[2] && byItem[3]);
     device->setFocus();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i < 4; ++i) {
         QTest::keyClick(device, Qt::Key_Down);
+        // Read before any wait: the list has moved, the output has not.
+        EXPECT_EQ(device->currentIndex(), i) << "the list shows each step at once";
+        EXPECT_EQ(dlg.Output().CurrentPortIndex(), dlg.DeviceRecords()[0]) << "step " << i << " opened a port at once";
         QTest::qWait(50);
     }
-    EXPECT_EQ(device->currentIndex(), 3) << "the list shows each step at once";
+    EXPECT_EQ(device->currentIndex(), 3) << "the list left the item it rests on";
     EXPECT_TRUE(QTest::qWaitFor([&] { return byItem[3]->Messages().size() == 19; }, 3000))
         << "the port it rests on is reset";
     QTest::qWait(300);
@@ -121,6 +124,13 @@
     EXPECT_EQ(got[19 + 6], "90 24 7F") << "then the press";
     QTest::qWait(500);
     EXPECT_EQ(byItem[3]->Messages().size(), 19u) << "the port left got the press";
+    // The press took the place of the step's own opening: the port is not
+    // opened and reset a second time once the step would have settled.
+    EXPECT_EQ(byItem[2]->Messages(), got) << "the port got more after the press had opened it";
+    EXPECT_EQ(device->currentIndex(), 2);
+    EXPECT_TRUE(dlg.Output().HasOpenPort());
+    EXPECT_EQ(dlg.Output().CurrentPortIndex(), dlg.DeviceRecords()[2]) << "the port the press opened did not stay";
+    EXPECT_EQ(byItem[1]->Messages().size(), 0u) << "a port the list never rested on was reset";
     for (auto& d : dumps) d->Stop();
 }
 
